A child frame that opened smaller than it asked for is meant to grow back as the MDI area gets larger. This fails when the frame is minimised or maximised while the main window is enlarged. Once restored, the frame keeps its old cramped size, although the area now has room, until the area happens to be resized again. Such a frame should catch up with the growth it missed soon after it returns to its normal state. In addition, a size that a frame asks for while other frames are being laid out again should be kept, not forgotten when that pass ends.

AreaGrowth remembers, for each frame, the size it asked for and optionally a relayout callback. On every Resize event that reaches its filter it runs grow(), which walks the area's frames and enlarges those that are still too small. A frame is handled only when it is neither maximised nor minimised and is visible. Any other frame with a remembered size goes straight to still.insert(frame, asked), so its wish survives, but nothing is done for it in that round.

That skip is right in itself, because resizing a minimised or maximised frame would disturb the state the user chose. What is missing is the follow-up. The only thing that starts a round is the Resize event, so a frame that comes back to its normal state after the area has grown is not looked at again. It waits for a resize that may never come, since a main window that has been maximised usually stays that way.

Take a frame that asked for 900x700 and was cut to 600x400 because the viewport was that small. The user minimises it, and the viewport then grows to 1200x800. The present round sees isMinimized(), keeps 900x700 in still and moves on. When the frame is restored it returns at 600x400, with room for the whole window around it, and stays there.

With the new lines the same round sets missed on the frame's entry. Restoring the frame makes it emit windowStateChanged, the handler finds missed set, and it queues a round of kind Round::Missed. That round computes 900x700 bounded to 1200x800 and expanded to 600x400, which is 900x700, and resizes the frame. growFrame returns true because the size equals growth.wanted, and the entry is dropped.

If the viewport had grown only to 800x600, the catch-up would give 800x600. That differs from 900x700, so growFrame returns false and the entry stays for the next enlargement. Its missed flag is already cleared by then, so later state changes do not trigger another layout unless the frame misses a further round.

I considered running a full round on every state change, which needs no flag. However, QMdiSubWindow also emits windowStateChanged when a frame is merely activated, so every click between children would lay windows out again. The relayout callbacks are not free either: WindowFit.cpp passes one that calls setDesignSize. Limiting the catch-up to entries with missed set means that a frame which has missed nothing is left alone.

The catch-up is queued with a zero timer and does not run inside the signal. The frame may still be in the middle of restoring its geometry at that point, and QMdiArea may itself switch states briefly when it moves between maximised children. By the time the timer fires, the state has settled. If the frame is minimised or maximised again by then, the round leaves missed set and the next state change tries again.

The catch-up must also respect growing_. A relayout can make scroll bars appear or vanish, which resizes the viewport and would start a nested round. I therefore send both kinds of round through the same grow() function, with Round as its parameter. A round that arrives while another is running is postponed as today, and the lambda keeps its kind, so a postponed full round does not turn into one for missed frames only.

The flag would be a fourth container beside wanted_, relayouts_ and watched_, all keyed by the same frame pointer. The end of grow() already spends a good deal of code keeping the first two in step. I prefer to put the wanted size, the callback and the flag into one Growth struct in a single hash. watched_ stays separate, because an entry is dropped once the frame is large enough while its connections live on, and a later request must not connect the frame twice.

With one hash, the round can work on live entries and no longer needs a snapshot that is merged back. That also closes a second gap. Today wanted_ = still discards any frame that is not in still, so a child whose size is first remembered during another window's relayout loses that size when the round ends. In the new loop only a frame that has reached its size is removed, so an entry added meanwhile survives.

Callbacks need care here. A relayout may call remember() for its own frame and replace the std::function that is being executed, so the loop copies the Growth before calling growFrame. The relayout may also destroy its frame. For that reason growFrame looks the entry up again after the callback, and returns without reading the frame's size if the entry is gone. The destroyed handler is what removes it.

For a frame with a relayout, the comparison now uses the size in the live entry and not the one copied before the call. If the callback raises the request from 900x700 to 1000x700 and the frame ends at 900x700, the present code treats it as finished, and the new code keeps waiting for the extra width. Frames without a relayout keep the exact formula for size and position, including the clamp that moves them back into the room.

Two limits remain. A frame that is simply hidden during a round keeps its entry but does not get missed set, so it waits for the next resize as it does now; I leave that alone because windows are often prepared hidden and then sized on first show. Also, an entry is no longer purged when its frame has left the area's list. It does nothing while the frame is elsewhere, and it goes when the frame is destroyed.

Tests should minimise a frame that was cut to fit, enlarge the area, restore the frame, process events and expect the full wanted size, then repeat this with a maximised frame. A counting relayout should run once after the restore, and a frame restored in an area that has not resized meanwhile should see no call. Another case should remember a new frame from inside a relayout and check that it still grows on the next enlargement. Destroying a frame while its catch-up is queued should be harmless, because the round takes its frames from subWindowList().

@@ -92,6 +92,8 @@
 
 // Frames made smaller than they asked for, to fit the area's visible part,
 // grow back toward that size as the area grows (the main window maximised).
+// A frame that is minimised or maximised meanwhile catches up once it is back
+// in its normal state.
 class AreaGrowth : public QObject {
 public:
     explicit AreaGrowth(QMdiArea *area) : QObject(area), area_(area)
@@ -110,39 +112,61 @@
 
     void remember(QMdiSubWindow *frame, QSize wanted, std::function<void()> relayout)
     {
-        // A closed frame's size goes with it: a frame made later at the same
-        // address must not inherit it. Watched once, however often it asks.
-        if (!watched_.contains(frame)) {
-            watched_.insert(frame);
-            connect(frame, &QObject::destroyed, this, [this, frame] {
-                watched_.remove(frame);
-                wanted_.remove(frame);
-                relayouts_.remove(frame);
-            });
-        }
-        const QSize before = wanted_.value(frame);
-        wanted_.insert(frame, before.isValid() ? before.expandedTo(wanted) : wanted);
+        watch(frame);
+        Growth &growth = growths_[frame];
+        growth.wanted = growth.wanted.isValid() ? growth.wanted.expandedTo(wanted) : wanted;
         if (relayout)
-            relayouts_.insert(frame, std::move(relayout));
+            growth.relayout = std::move(relayout);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Resize)
-            grow();
+            grow(Round::All);
         return false;
     }
 
 private:
-    void grow()
-    {
-        if (wanted_.isEmpty())
+    // What a frame smaller than it asked for is waiting for.
+    struct Growth {
+        QSize wanted;                   // its frame's size, as asked for
+        std::function<void()> relayout; // lays the window out itself, when given
+        bool missed = false;            // a round passed while it was minimised or maximised
+    };
+
+    // The frames a round is for: all that wait, or those that missed one.
+    enum class Round { All, Missed };
+
+    // Follows `frame` from its first request on; once, however often it asks.
+    void watch(QMdiSubWindow *frame)
+    {
+        if (watched_.contains(frame))
+            return;
+        watched_.insert(frame);
+        // A closed frame's size goes with it: a frame made later at the same
+        // address must not inherit it.
+        connect(frame, &QObject::destroyed, this, [this, frame] {
+            watched_.remove(frame);
+            growths_.remove(frame);
+        });
+        // Activation changes the state too: only a frame that missed a round
+        // needs one. It runs later, when the frame has its normal size back.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this, frame] {
+            const auto entry = growths_.constFind(frame);
+            if (entry != growths_.constEnd() && entry->missed)
+                QTimer::singleShot(0, this, [this] { grow(Round::Missed); });
+        });
+    }
+
+    void grow(Round round)
+    {
+        if (growths_.isEmpty())
             return;
         // A window laid out again may resize the area (its scroll bars): that
-        // round comes after this one, which works on copies meanwhile.
+        // round comes after this one.
         if (growing_) {
-            QTimer::singleShot(0, this, &AreaGrowth::grow);
+            QTimer::singleShot(0, this, [this, round] { grow(round); });
             return;
         }
         growing_ = true;
@@ -152,53 +176,53 @@
         QList<QPointer<QMdiSubWindow>> frames;
         for (QMdiSubWindow *frame : area_->subWindowList())
             frames.append(frame);
-        const QHash<QMdiSubWindow *, QSize> wanted = wanted_;
-        const QHash<QMdiSubWindow *, std::function<void()>> relayouts = relayouts_;
-        QHash<QMdiSubWindow *, QSize> still;
         const QSize room = area_->viewport()->size();
         for (QMdiSubWindow *frame : std::as_const(frames)) {
-            if (!frame || !wanted.contains(frame))
+            const auto entry = frame ? growths_.find(frame) : growths_.end();
+            if (entry == growths_.end() || (round == Round::Missed && !entry->missed))
                 continue;
-            const QSize asked = wanted.value(frame);
-            if (!frame->isMaximized() && !frame->isMinimized() && frame->isVisible()) {
-                if (const auto relayout = relayouts.value(frame)) {
-                    relayout(); // the window lays itself out for the room there is now
-                    if (frame->width() < asked.width() || frame->height() < asked.height())
-                        still.insert(frame, asked);
-                    continue;
-                }
-                const QSize size = asked.boundedTo(room).expandedTo(frame->size());
-                if (size != frame->size()) {
-                    frame->resize(size);
-                    frame->move(std::max(0, std::min(frame->x(), room.width() - size.width())),
-                                std::max(0, std::min(frame->y(), room.height() - size.height())));
-                }
-                if (size == asked)
-                    continue; // grown as asked: done
-            }
-            still.insert(frame, asked);
-        }
-        // What the relayouts asked for meanwhile counts too; a frame destroyed
-        // meanwhile has left wanted_ and stays out.
-        for (auto it = still.begin(); it != still.end();) {
-            if (!wanted_.contains(it.key())) {
-                it = still.erase(it);
+            // Not in its normal size now: it catches up when it is back.
+            if (frame->isMaximized() || frame->isMinimized()) {
+                entry->missed = true;
                 continue;
             }
-            it.value() = it.value().expandedTo(wanted_.value(it.key()));
-            ++it;
-        }
-        wanted_ = still;
-        for (auto it = relayouts_.begin(); it != relayouts_.end();)
-            it = wanted_.contains(it.key()) ? std::next(it) : relayouts_.erase(it);
+            if (!frame->isVisible())
+                continue;
+            entry->missed = false;
+            // A copy: a relayout may ask anew for its frame, or destroy it.
+            const Growth growth = *entry;
+            if (growFrame(frame, growth, room))
+                growths_.remove(frame);
+        }
         growing_ = false;
+    }
+
+    // Makes `frame` as large as `room` lets it be; true once it has the size
+    // it asked for and waits for nothing more.
+    bool growFrame(QMdiSubWindow *frame, const Growth &growth, QSize room)
+    {
+        if (growth.relayout) {
+            growth.relayout(); // the window lays itself out for the room there is now
+            // What the relayout asked for meanwhile counts too; a frame it
+            // destroyed has taken its entry along.
+            const auto entry = growths_.constFind(frame);
+            if (entry == growths_.constEnd())
+                return false;
+            return frame->width() >= entry->wanted.width() && frame->height() >= entry->wanted.height();
+        }
+        const QSize size = growth.wanted.boundedTo(room).expandedTo(frame->size());
+        if (size != frame->size()) {
+            frame->resize(size);
+            frame->move(std::max(0, std::min(frame->x(), room.width() - size.width())),
+                        std::max(0, std::min(frame->y(), room.height() - size.height())));
+        }
+        return size == growth.wanted;
     }
 
     static constexpr const char *kName = "tvAreaGrowth";
     QMdiArea *area_;
-    QHash<QMdiSubWindow *, QSize> wanted_;
-    QHash<QMdiSubWindow *, std::function<void()>> relayouts_;
-    QSet<QMdiSubWindow *> watched_; // frames whose destruction drops their entries
+    QHash<QMdiSubWindow *, Growth> growths_; // the frames still smaller than they asked for
+    QSet<QMdiSubWindow *> watched_; // frames whose destruction and state are followed
     bool growing_ = false;
 };
 
